The sewage schema tests check which fields the load gives an editor, but not what becomes of the texts a model already carries. An old curve editor has hints of its own, and an old outfall model has its own captions. If loading replaced those rows with fresh ones of the same names, the tests would still pass. Please make them check that a model's own hints and captions, its editor links and the outfall's stage column survive both the first load and a load of the saved result. Also cover a model that already has separate pump and general curve editors.

The tests read an editor back through EditorFields, which returns the Field column in row order. That pins down the names, their order and their count. It says nothing about the other columns of the same rows, and those other columns are where a user's own work sits. A load that upgrades an old model is only safe if that work comes through, so I want the tests to look at it.

The clearest example is the old curve editor. Its two rows are written with keys 5 and 6, the fields Name and Type, and the hints "своя" and "тип". The hints look chosen to be recognisable, yet no check near them reads them. After the load the case compares the QHCurve editor's fields with Name and Type, and that comparison ignores the hints.

Suppose the load dropped the old editor and built a new one with rows Name and Type and hints of its own. EditorFields would return Name and Type, and the present check would pass although the user's texts were gone. With a check on the hint, the same load would return some other text for Name where "своя" is expected, and the case would fail. The real load probably renames the editor or copies its rows, and either way the hints survive.

The outfall case has a similar gap in a different shape. It asks whether the editor's fields contain Stage, and contains is satisfied by one Stage row or by five. If a load wrote the row twice, the list would hold Stage at two positions and contains would still be true. Counting the entries gives 2 in that situation, and comparing the count with 1 fails. The count is stricter than contains, so nothing that was checked before is lost.

The second load in the outfall case is also checked very thinly. Only fixedRows is asked about again, so a Stage column lost on saving, or an editor row added a second time, would go unnoticed. I want the same questions put to both models. A small lambda that takes the model does this without writing the checks out twice.

To read a text next to a name I need one more step than EditorFields offers. I split its loop out into ColumnTexts, which takes a full layer name and a column name, and I keep EditorFields as a one-line call to it. The existing comparisons therefore keep their form and meaning. Rows are still counted by position and read by key, because the reason given in the comment, ids that do not start at 0, applies to every column.

ColumnTexts also has to deal with a column that is not there. ColID gives 0 in that case, and handing 0 to Get would probably raise an assertion failure rather than give a useful comparison. A marker entry "<no column>" follows the habit that "<missing>" already sets for an absent layer. For EditorFields this means that an editor without a Field column now yields a readable value.

RowText then finds a row by its text in one column and returns its text in another. I considered the table's own Find, which answers with an id, but it is content with some match and would hide a duplicate. RowText insists on exactly one match and otherwise returns the number of rows it found, for instance "<2 rows>". A row written twice therefore fails the same comparison that catches a changed text. EditorHint is the short form for the most common question, the Hint of an editor's field.

One detail in RowText deserves care. When the wanted column is absent, ColumnTexts returns a single marker, while the matching row may be at position 1 or later. Indexing directly would then run past the end of the list. I use value with the same marker as its default, so the result is "<no column>" whatever the position of the row. When the layer itself is absent, the key is not found and the result is "<0 rows>".

In the old curve case the links also deserve a second look. After the first load it checks that QHCurve, TankCurve and DPattern name the editors QHCurve, Curve and Pattern. After the second load it compares only rows. A link that was set in memory but not saved, or that the second load redirected, would slip past. I repeat the three link checks on the reloaded model, and the case with a custom link does the same for its one table.

I also want a case that starts from two separate editors instead of reaching them through a split. The reload checks touch that state, but only with texts the program has written itself wherever the editor was made new. A model written by hand with its own hints in both editors shows that neither is taken for an old one or filled in again. Its pump editor holds just Name and Type, the state the old curve case already expects to stay put on a second load, so I expect no X or Y there.

In that case the table names its pump editor from the start. I do not want the case to depend on what the load does with a table that names no editor when the pump editor already exists, because the present checks do not settle that. With the link written in, the expectation is simply that it stays. A SCOPED_TRACE tells the two loads apart when the shared checks fail.

There are limits I keep on purpose. I do not compare the captions of the editors themselves, since the load may well give the pump editor a caption of its own. I do not require the outfall type list to hold exactly three rows either, because the existing check speaks only of FIXED. The captions of FREE and NORMAL are enough to show that the model's own rows were left alone.

The Stage column needs its own check after the reload, since an editor row without a column behind it would be useless. I assert that ColID is above 0 on the reloaded table before asking for the type, as the first load's checks do, and then expect "F" again. The comments have to follow as well: the opening description should say what reads the texts back, and the old rows should say why their hints matter.

@@ -14,7 +14,8 @@
 // Loads small hand-written sewage models into a TAlphaRender and checks what loading adds or
 // changes in their editors, links and columns. These cases start from the header made here, the
 // water header with its second line set to Type=Sewage, and append blocks, each after an empty
-// line. EditorFields then reads an editor's rows back for comparison. Where a change must happen
+// line. EditorFields then reads an editor's rows back for comparison, and EditorHint and RowText
+// read a single text of a row, to check that what a model already says stays. Where a change must happen
 // once, the saved model is loaded into a second TAlphaRender and checked again. The template case
 // reads a ready file instead.
 QStringList SewageHeader() {
@@ -23,20 +24,42 @@
   return lines;
 }
 
-// Gives the Field column of one editor layer in row order, so comparing it with a list checks
-// order and count as well as names. An absent layer gives one marker entry, which no expected list
-// contains, so the comparison fails with a readable value.
-QStringList EditorFields(TAlphaRender &M, const char *Name) {
-  QStringList fields;
-  VGLayer *l = M.GetLayer(Full("Edit", Name));
+// Gives one column of a layer in row order. An absent layer or column gives one marker entry,
+// which no expected list contains, so the comparison fails with a readable value.
+QStringList ColumnTexts(TAlphaRender &M, const QString &Layer, const char *Column) {
+  VGLayer *l = M.GetLayer(Layer);
   if (!l)
     return {QStringLiteral("<missing>")};
   TMemTable *s = l->Sem();
+  const int col = s->ColID(QString::fromUtf8(Column));
+  if (col == 0)
+    return {QStringLiteral("<no column>")};
+  QStringList texts;
   // Rows are counted by position but read by key, because ids need not start at 0: the old curve
   // editor below has rows 5 and 6.
   for (int i = 0; i < s->Count(); ++i)
-    fields << s->Get(s->ColID(QStringLiteral("Field")), s->GetKey(i), -1);
-  return fields;
+    texts << s->Get(col, s->GetKey(i), -1);
+  return texts;
+}
+
+// Gives the Field column of one editor layer, so comparing it with a list checks order and count
+// as well as names.
+QStringList EditorFields(TAlphaRender &M, const char *Name) { return ColumnTexts(M, Full("Edit", Name), "Field"); }
+
+// Gives the text of column Wanted in the row whose column By holds Key. That row must be there
+// exactly once: any other number of rows gives a marker with the number, so a doubled row fails
+// the comparison just as a changed text does.
+QString RowText(TAlphaRender &M, const QString &Layer, const char *By, const char *Key, const char *Wanted) {
+  const QStringList keys = ColumnTexts(M, Layer, By);
+  const QString key = QString::fromUtf8(Key);
+  if (keys.count(key) != 1)
+    return QStringLiteral("<%1 rows>").arg(keys.count(key));
+  return ColumnTexts(M, Layer, Wanted).value(keys.indexOf(key), QStringLiteral("<no column>"));
+}
+
+// Gives the hint an editor shows for one of its fields.
+QString EditorHint(TAlphaRender &M, const char *Name, const char *Field) {
+  return RowText(M, Full("Edit", Name), "Field", Field, "Hint");
 }
 
 class SewageSchema : public TModelFixture {};
@@ -79,6 +102,7 @@
   lines << QString() << Head(Full("Table", "QHCurve"), QStringLiteral("Кривые")) + QStringLiteral("\tName\tX\tY")
         << QString() << Head(Full("Table", "DPattern"), QStringLiteral("Графики"), {QStringLiteral("Edit=") + Full("Edit", "Other")}) + QStringLiteral("\tName\tData")
         << QString() << Head(Full("Edit", "Curve"), QStringLiteral("Старый")) + QStringLiteral("\tField\tHint")
+        // The hints are the model's own, so they tell these rows from new ones of the same names.
         << QStringLiteral("5\tName\tсвоя") << QStringLiteral("6\tType\tтип");
   TAlphaRender m;
   ASSERT_EQ(Load(m, lines), QString());
@@ -87,6 +111,9 @@
   EXPECT_EQ(EditorFields(m, "QHCurve"), (QStringList{QStringLiteral("Name"), QStringLiteral("Type")}));
   EXPECT_EQ(EditorFields(m, "Curve"), (QStringList{QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("Y")}));
   EXPECT_EQ(m.GetLayer(Full("Table", "QHCurve"))->Editor, Full("Edit", "QHCurve"));
+  // The old rows came over with their texts.
+  EXPECT_EQ(EditorHint(m, "QHCurve", "Name"), QStringLiteral("своя"));
+  EXPECT_EQ(EditorHint(m, "QHCurve", "Type"), QStringLiteral("тип"));
   // TankCurve is not in the lines, so the load itself made it and linked it to the general editor.
   EXPECT_EQ(m.GetLayer(Full("Table", "TankCurve"))->Editor, Full("Edit", "Curve"));
   EXPECT_EQ(m.GetLayer(Full("Table", "DPattern"))->Editor, Full("Edit", "Pattern"));
@@ -98,6 +125,12 @@
   EXPECT_EQ(EditorFields(again, "Pattern"), pattern);
   // The split is made once: a second load keeps both editors as they are.
   EXPECT_EQ(EditorFields(again, "QHCurve"), (QStringList{QStringLiteral("Name"), QStringLiteral("Type")}));
+  EXPECT_EQ(EditorHint(again, "QHCurve", "Name"), QStringLiteral("своя"));
+  EXPECT_EQ(EditorHint(again, "QHCurve", "Type"), QStringLiteral("тип"));
+  // The links were saved with the tables and stay as the first load set them.
+  EXPECT_EQ(again.GetLayer(Full("Table", "QHCurve"))->Editor, Full("Edit", "QHCurve"));
+  EXPECT_EQ(again.GetLayer(Full("Table", "TankCurve"))->Editor, Full("Edit", "Curve"));
+  EXPECT_EQ(again.GetLayer(Full("Table", "DPattern"))->Editor, Full("Edit", "Pattern"));
   // Counting the rows after the second load catches any that were added twice.
   EXPECT_EQ(EditorFields(again, "Calibr").size(), 10);
   EXPECT_EQ(EditorFields(again, "Label"), (QStringList{QStringLiteral("Name"), QStringLiteral("Ref"), QStringLiteral("Field")}));
@@ -122,6 +155,38 @@
   ASSERT_EQ(Load(again, Save(m)), QString());
   EXPECT_EQ(EditorFields(again, "QHCurve"), pump);
   EXPECT_EQ(EditorFields(again, "Curve"), general);
+  EXPECT_EQ(again.GetLayer(Full("Table", "QHCurve"))->Editor, Full("Edit", "QHCurve"));
+}
+
+// A model that already has both curve editors keeps them as they stand: the rows, their hints and
+// the table's link.
+TEST_F(SewageSchema, AModelWithBothCurveEditorsKeepsThem) {
+  QStringList lines = SewageHeader();
+  lines << QString()
+        << Head(Full("Table", "QHCurve"), QStringLiteral("Кривые"), {QStringLiteral("Edit=") + Full("Edit", "QHCurve")}) +
+               QStringLiteral("\tName\tX\tY")
+        << QString() << Head(Full("Edit", "QHCurve"), QStringLiteral("Насосы")) + QStringLiteral("\tField\tHint")
+        << QStringLiteral("5\tName\tимя насоса") << QStringLiteral("6\tType\tвид насоса")
+        << QString() << Head(Full("Edit", "Curve"), QStringLiteral("Общий")) + QStringLiteral("\tField\tHint")
+        << QStringLiteral("7\tName\tимя кривой") << QStringLiteral("8\tX\tпервая ось")
+        << QStringLiteral("9\tY\tвторая ось");
+  auto expectKept = [](TAlphaRender &M, const char *When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(M.GetLayer(Full("Table", "QHCurve"))->Editor, Full("Edit", "QHCurve"));
+    EXPECT_EQ(EditorFields(M, "QHCurve"), (QStringList{QStringLiteral("Name"), QStringLiteral("Type")}));
+    EXPECT_EQ(EditorHint(M, "QHCurve", "Name"), QStringLiteral("имя насоса"));
+    EXPECT_EQ(EditorHint(M, "QHCurve", "Type"), QStringLiteral("вид насоса"));
+    EXPECT_EQ(EditorFields(M, "Curve"), (QStringList{QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(EditorHint(M, "Curve", "Name"), QStringLiteral("имя кривой"));
+    EXPECT_EQ(EditorHint(M, "Curve", "X"), QStringLiteral("первая ось"));
+    EXPECT_EQ(EditorHint(M, "Curve", "Y"), QStringLiteral("вторая ось"));
+  };
+  TAlphaRender m;
+  ASSERT_EQ(Load(m, lines), QString());
+  expectKept(m, "first load");
+  TAlphaRender again;
+  ASSERT_EQ(Load(again, Save(m)), QString());
+  expectKept(again, "second load");
 }
 
 // An older model gets the fixed outfall: the type row once, the stage column
@@ -147,8 +212,22 @@
   // next line needs that number.
   ASSERT_GT(outfall->ColID(QStringLiteral("Stage")), 0);
   EXPECT_EQ(outfall->GetType(outfall->ColID(QStringLiteral("Stage"))), QStringLiteral("F"));
-  EXPECT_TRUE(EditorFields(m, "Outfall").contains(QStringLiteral("Stage")));
+  // The editor shows Stage once, and the hint and captions the model came with are still its own.
+  auto expectRows = [](TAlphaRender &M, const char *When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(EditorFields(M, "Outfall").count(QStringLiteral("Stage")), 1);
+    EXPECT_EQ(EditorHint(M, "Outfall", "Name"), QStringLiteral("имя"));
+    const QString types = Full("Settings", "OutfallType");
+    EXPECT_EQ(RowText(M, types, "Name", "FREE", "Capt"), QStringLiteral("свободный"));
+    EXPECT_EQ(RowText(M, types, "Name", "NORMAL", "Capt"), QStringLiteral("нормальный"));
+  };
+  expectRows(m, "first load");
   TAlphaRender again;
   ASSERT_EQ(Load(again, Save(m)), QString());
   EXPECT_EQ(fixedRows(again), 1);
-}
+  expectRows(again, "second load");
+  // The column is saved with its type.
+  TMemTable *saved = again.GetLayer(Full("Model", "Outfall"))->Sem();
+  ASSERT_GT(saved->ColID(QStringLiteral("Stage")), 0);
+  EXPECT_EQ(saved->GetType(saved->ColID(QStringLiteral("Stage"))), QStringLiteral("F"));
+}
